A client that sends `only-if-cached` wants a stored copy or a 504. Today that holds only for requests the cache may keep. If the same non-ftp request also has `no-store`, carries credentials or matches `stop_cache`, it is forwarded to the origin. It should get the same 504, unless the group is refused misses, in which case the access-denied page stays.

A cacheable request with an unsupported scheme is likewise refused too late, after a memory object has been made for it. It should get the same page without touching the URL table. Other answers stay as they are.

The step marked "d." in `dispatch_request` handles requests the cache must not keep. It tests `uncacheable_request` and `stop_cache_applies`, and then has two outcomes: the access-denied page when `checks.miss_denied` is set, or `send_not_cached`. It never looks at `RQ_HAS_ONLY_IF_CACHED`. That flag is read only at the top of `serve_cacheable`, which such a request never reaches.

So `only-if-cached` is honoured or ignored depending on an unrelated property of the request. The directive says that the client wants a stored response or a 504, and it makes no exception for requests that also carry other directives. Forwarding one of them to the origin does exactly what the client asked the proxy not to do, and a client that uses the directive to probe the cache then gets a misleading answer.

The second problem has the same shape. An unsupported scheme is recognised only in the last branch of `fetch_from_net`. By then the function holds a `mem_obj`, and all it can do is send the page and call `mark_for_removal`. The scheme code is computed at the very start of `dispatch_request`, so the refusal could come before any object exists.

That late refusal is more than wasted work. Between the creation of the object and the moment it is marked dead, another session asking for the same URL could probably find it and be sent to serve an object that nobody is going to load. The window is short, but nothing justifies it, because no loader exists for such a scheme in the first place.

Both problems come from choosing the route piecemeal while the work is already under way. I therefore want one function that answers where a document request goes, using only the request, the check outcome, the scheme code and the configuration. `document_route` returns a `Route`, and `dispatch_request` switches over it. The CONNECT, purge and missing-host steps before it are already early and simple, so I leave them alone.

A smaller remedy would be one more `if` in step d. and another at the head of `serve_cacheable`. It would work, but it would add a second test of the same flag and a third place that weighs `miss_denied` against some other refusal. With the decision in one function, the precedence between the refusals can be read from top to bottom, and an engine is called only once the route is known.

The precedence needs care. For a request that must not be kept, `miss_denied` wins today, so I test it before `only-if-cached`. A client in a hits-only group that sends both `only-if-cached` and `no-store` keeps getting the access-denied page. Only the case that is forwarded today changes its answer. In the cacheable case, `only-if-cached` is examined first, as now, so a hits-only group still gets a stored copy or the 504 there.

The unsupported scheme comes after both of those tests. With `only-if-cached` set, such a request takes the stored-copy route, as it does now. Without it, a hits-only group still gets the access-denied page, because `fetch_from_net` tests `miss_denied` before the scheme and `document_route` keeps that order. An unsupported scheme on a request that must not be kept still goes to `send_not_cached`; what that engine does with it is a separate question.

Take a GET for an http URL that carries credentials and `only-if-cached`, from a group without `miss_denied`. `uncacheable_request` is true because of the credentials, so the present code calls `send_not_cached` and the origin is contacted. With the new code `document_route` returns `Route::NotInCache`, and the client gets status 504 with the text "Gateway Timeout. Or not in cache", which is what a cacheable request without a usable copy already gets.

Now take a plain GET with the scheme `gopher`, again without `miss_denied` and without any `stop_cache` match. Its code is `RQ_PROTO_OTHER`. At present it goes through `serve_cacheable` and ends in `fetch_from_net`, which answers "Unsupported protocol" with `ERR_BAD_REQUEST` and marks the object for removal. With the new code it gets `Route::Unsupported` and the same page with the same error code, but no lookup is made and no object has to be removed.

The hits-only branch moves out of `serve_cacheable` into `serve_stored_only`, since the route has already established that the client wants a stored copy. Its rules stay the same: look without creating, mask out `RFLAG_BACKGROUND`, and treat a copy with `RFLAG_MUST_REVALIDATE` as absent. `ObjRef` still gives the reference back on each return. The 504 moves into `answer_not_in_cache`, so both paths send identical text.

After this, `fetch_from_net` can only be reached with ftp or http, because `request_proto` knows just three codes and the third is turned away earlier. Its last branch becomes the http load, with a comment recording why no further test is needed. The `miss_denied` branch has to stay, because whether a cacheable request is a miss is known only after the lookup. One side effect is that the debug line about reading from the net no longer appears for a refused scheme.

I considered avoiding object creation for hits-only groups as well, by looking without `LOCATE_CREATE`. That is not obviously equivalent: whether such a lookup also brings in copies from the storages would have to be checked first, and a wrong guess would turn hits into refusals. That refusal therefore stays after the lookup. `stop_cache_applies` is still evaluated at most once per request and under the same conditions, which matters because matching an access list records text into the request.

Tests should pin the new 504 for `only-if-cached` combined with `no-store`, with credentials and with a `stop_cache` path, and check that the origin sees no connection. Other cases should show that the same requests without the directive are still forwarded, and that a hits-only group still gets its access-denied page. For an unsupported scheme, a test should compare the page and check that `obj_number` does not move. `run_client` keeps calling `dispatch_request` with the same three arguments.

@@ -1,5 +1,6 @@
-// Dispatch of a checked client request: CONNECT, PURGE, the uncached
-// pass-through, the memory cache or a fetch from the network.
+// Dispatch of a checked client request: CONNECT, PURGE, or a document, whose
+// route is chosen first: a refusal, the uncached pass-through, a stored copy
+// only, or the memory cache with a fetch from the network on a miss.
 #include "http/session_dispatch.h"
 
 #include <strings.h>
@@ -37,6 +38,15 @@
                     ERR_ACCESS_DENIED, rq);
 }
 
+// The client wants a stored copy and there is none it may have.
+void answer_not_in_cache(int so) {
+    send_plain_error(so, 504, "Gateway Timeout. Or not in cache");
+}
+
+void answer_unsupported(int so, request *rq) {
+    say_bad_request(so, "Unsupported protocol\n", rq->url.proto, ERR_BAD_REQUEST, rq);
+}
+
 void answer_no_object(int so, request *rq) {
     my_xlog(LOG_SEVERE, "run_client(): Can't create or find memory object.\n");
     say_bad_request(so, "Can't create memory object.\n", "No memory?", ERR_INTERNAL, rq);
@@ -56,6 +66,34 @@
 
 bool always_check_freshness_set() {
     return quib::cfg().always_check_freshness != 0;
+}
+
+// Where a document request goes.
+enum class Route {
+    MissDenied,   // refused: needs the origin, but the group serves hits only
+    NotInCache,   // refused: needs the origin, but the client wants a stored copy
+    Unsupported,  // refused: nothing loads documents of this scheme
+    PassThrough,  // forwarded to the origin, nothing is kept
+    StoredOnly,   // a stored copy or a 504
+    Cache,        // the memory cache, loaded from the network on a miss
+};
+
+// Chooses the route from the request, the checks and the configuration
+// alone; neither the network nor the URL table is touched.
+Route document_route(request *rq, const CheckOutcome &checks, int proto) {
+    const bool stored_only = (rq->flags & RQ_HAS_ONLY_IF_CACHED) != 0;
+    // Requests the cache must not keep always need the origin.
+    if (proto != RQ_PROTO_FTP &&
+        (uncacheable_request(rq) || (!rq->refresh_pattern.valid && stop_cache_applies(rq)))) {
+        if (checks.miss_denied) return Route::MissDenied;
+        return stored_only ? Route::NotInCache : Route::PassThrough;
+    }
+    if (stored_only) return Route::StoredOnly;
+    // Without a loader every lookup would be a miss: refused before an
+    // object that nobody fills gets into the URL table.
+    if (proto == RQ_PROTO_OTHER)
+        return checks.miss_denied ? Route::MissDenied : Route::Unsupported;
+    return Route::Cache;
 }
 
 void mark_for_removal(mem_obj *obj) {
@@ -83,11 +121,9 @@
         mark_for_removal(obj);
     } else if (proto == RQ_PROTO_FTP) {
         ftp_fill_mem_obj(so, rq, rq->av_pairs, obj);
-    } else if (proto == RQ_PROTO_HTTP) {
+    } else {
+        // http: document_route lets no other scheme come this far
         fill_mem_obj(so, rq, rq->av_pairs, obj, 0, 0, nullptr);
-    } else {
-        say_bad_request(so, "Unsupported protocol\n", rq->url.proto, ERR_BAD_REQUEST, rq);
-        mark_for_removal(obj);
     }
 }
 
@@ -97,20 +133,19 @@
     ~ObjRef() { if (obj) leave_obj(obj); }
 };
 
+// e. hits only: a copy that would need the origin is no hit
+void serve_stored_only(int so, request *rq) {
+    ObjRef ref;
+    ref.obj = locate_in_mem(&rq->url, kLookOnly, nullptr, rq);
+    if (!ref.obj) return answer_not_in_cache(so);
+    const int rflags = engine::reuse_flags(rq, ref.obj) & ~RFLAG_BACKGROUND;
+    if (rflags & RFLAG_MUST_REVALIDATE) return answer_not_in_cache(so);
+    send_from_mem(so, rq, rq->av_pairs, ref.obj, rflags);
+}
+
 void serve_cacheable(int so, request *rq, const CheckOutcome &checks, int proto) {
     ObjRef ref;
     int rflags = 0;
-    // e. hits only: a copy that would need the origin is no hit
-    if (rq->flags & RQ_HAS_ONLY_IF_CACHED) {
-        ref.obj = locate_in_mem(&rq->url, kLookOnly, nullptr, rq);
-        if (ref.obj) rflags = engine::reuse_flags(rq, ref.obj) & ~RFLAG_BACKGROUND;
-        if (!ref.obj || (rflags & RFLAG_MUST_REVALIDATE)) {
-            send_plain_error(so, 504, "Gateway Timeout. Or not in cache");
-            return;
-        }
-        send_from_mem(so, rq, rq->av_pairs, ref.obj, rflags);
-        return;
-    }
     // f. revalidation asked for by configuration
     if (proto == RQ_PROTO_HTTP && always_check_freshness_set()) rflags |= RFLAG_MUST_REVALIDATE;
 
@@ -163,14 +198,15 @@
         say_bad_request(so, "No host part in URL\n", "", ERR_BAD_REQUEST, rq);
         return;
     }
-    // d. requests the cache must not keep
-    if (proto != RQ_PROTO_FTP &&
-        (uncacheable_request(rq) || (!rq->refresh_pattern.valid && stop_cache_applies(rq)))) {
-        if (checks.miss_denied) answer_miss_denied(so, rq);
-        else send_not_cached(so, rq, rq->av_pairs);
-        return;
-    }
-    serve_cacheable(so, rq, checks, proto);
+    // d. documents
+    switch (document_route(rq, checks, proto)) {
+    case Route::MissDenied:  return answer_miss_denied(so, rq);
+    case Route::NotInCache:  return answer_not_in_cache(so);
+    case Route::Unsupported: return answer_unsupported(so, rq);
+    case Route::PassThrough: return send_not_cached(so, rq, rq->av_pairs);
+    case Route::StoredOnly:  return serve_stored_only(so, rq);
+    case Route::Cache:       return serve_cacheable(so, rq, checks, proto);
+    }
 }
 
 }  // namespace quib
